The protocol distribution samples consist of one logfile: a Frame Relay line whose network entries are NLPIDs and whose counters run on. The format also allows counters that hold the traffic of each interval, and network entries identified by Ethertype, and no protocol distribution sample shows either. Please ship a second sample beside the existing one: an hour of an HDLC E1 line with Ethertype network entries and per-interval counters, including IPv6 and some traffic that is not IP. Builds must stay deterministic, and the Frame Relay sample must keep its name and content.

WriteProtocolDistributionSamples builds exactly one logfile today. It sets the technology to kFrameRelay, seeds Noise with 20260308, walks the flow table kFlows and writes frame-relay-protocols.dat. Everything that makes this sample a Frame Relay sample is fixed in the function: the technology, the seed, the table, the kind kNlpidKind of the network entries and the output name.

That leaves two parts of the format without a protocol distribution sample. ProtocolCounters documents its values as running counters, or as per-interval counters when IntervalCounters is set, and Configuration carries IntervalCounters with a default of 0. The function never touches that field, so the sample always declares running counters. Likewise, kEthertypeKind is declared next to kNlpidKind, but the function adds network entries only under kNlpidKind. Somebody who opens the shipped samples sees neither form.

A second technology makes a natural home for both. HDLC has its own technology code, kHdlc, and a line with that encapsulation can identify its network protocols by Ethertype. Combining Ethertype entries and interval counters in one logfile keeps the addition to a single file, and the two features do not disturb each other: one decides how an entry is identified, the other decides what its counters mean.

I could copy the function and adjust the copy, but the sampling loop, the layer sums and the list building would then exist twice, and the two versions would drift apart. I prefer a small description of a line, SampleLine, with the file name, technology, seed, flows, network kind, interval flag and starting frame count. One function, WriteLineLogfile, turns a description into a logfile, and the public function goes through the table of lines. Its signature stays as samples.h declares it, so lvsamples calls it as before.

Flow needs only one adjustment. Its member nlpid already means the network entry that a flow adds to, but the name is wrong once the identifier can be an Ethertype. I rename it to network. The tables initialize Flow by position, so the existing rows stay as they are. The kind of the identifier belongs to the whole line and not to a flow, which is why networkKind sits in SampleLine and the network layer uses line.networkKind.

For interval counters I clear the counters of the existing entries at the start of each sample, before any flow of that sample is added. The position matters. Several flows add to the same transport and network entry, so the counters have to survive from one flow to the next within a sample, and must not survive into the next sample. Clearing inside the flow loop would lose part of the IPv4 sum.

I also considered keeping running totals and subtracting the previous sample when the entries are written. That needs a second set of counters per entry and extra care with a frame counter that wraps, all to recover a number that the loop has just added up. Clearing is simpler, and it gives the exact sum of the interval.

Take an entry that receives 1000 frames in the first sample and 1200 in the second, with a starting count of 0. The present code keeps its counters across samples, so it writes 1000 and then 2200. With intervalCounters set to 1, the new code writes 1000 and then 1200, because the first 1000 are cleared before the second sample begins. With intervalCounters set to 0 nothing is cleared, and the result remains 1000 and 2200.

The network entries show the other difference. An IPv4 flow on the Frame Relay line adds to the entry with kind kNlpidKind and id 0xCC, both now and afterwards. On the HDLC line, an IPv4 flow adds to the entry with kind kEthertypeKind and id 0x0800, and an IPv6 flow adds to id 0x86DD. The MPLS and keepalive rows have ipProtocol 0 and a kind that is neither a TCP nor a UDP port, so they appear in the network list alone.

The Frame Relay sample has to come out the same, and each value that feeds it is carried over. The seed is still 20260308, the table has the same rows in the same order, and the technology is still kFrameRelay. Its interval flag is 0, which is what Configuration already contains by default. Each line constructs its own Noise, so writing the HDLC logfile cannot shift the numbers of the other one, and its own fixed seed keeps it the same from build to build.

The starting value of the IPv4 frame counter needs some care. Today 4'294'800'000 goes into the entry for kNlpidKind and kIPv4 before the first sample, so that the counter is near the end of its 32-bit range. I move the number into the line's description as framesAtStart and apply it to the network entry of the line's first flow. For Frame Relay that first flow is port 443 over kIPv4, so the same entry receives the same value. The HDLC line gives 0, and clearing at the start of the first sample would remove any other value anyway.

The HDLC flows should look like a plausible office line and not like a copy of the first table. I use file sharing, web traffic over both IP versions, mail, a print job, a replication run that starts during the hour, GRE, ICMPv6 and an MPLS stretch between samples 30 and 90. The shares add up to about 0.82 of the line, so the mix stays under the line rate even when every flow is near its full share. The keepalives run through the whole hour, so the network list has an entry in every sample.

I leave the sample times alone. Both logfiles use n * kIntervalSeconds * 1000 as ticks, so the first HDLC sample stands at time 0 and holds one interval's worth of traffic. The samples are evenly spaced, so a reader that takes the interval length from neighbouring samples gets 30 seconds, but how the reader treats the first interval sample still has to be checked.

A test should first pin down that frame-relay-protocols.dat is byte for byte what it is today. For the new logfile it should check that IntervalCounters is 1, that the network entries have kind kEthertypeKind, and that the transport entry for TCP equals the sum of the TCP ports in every sample, since each TCP flow adds to both. It should also check that the print job's port 9100 appears in samples 15 to 60 and in no others. If a build rule or test lists the sample files by name or number, it probably needs to know about the additional file, and I would check that before merging.

@@ -1,15 +1,20 @@
-// The protocol distribution sample logfile: an hour of a Frame Relay E1
-// access line seen per protocol layer. The application ports carry the
-// traffic (web browsing that swells and ebbs, mail, name lookups, VoIP
+// The protocol distribution sample logfiles: an hour of two E1 access lines
+// seen per protocol layer. The application ports carry most of the traffic;
+// the transport and network lists are the sums of the layers above, plus the
+// traffic that has no port.
+// Frame Relay: web browsing that swells and ebbs, mail, name lookups, VoIP
 // signalling, a remote desktop session and a database backup that start
-// during the hour, X11 displays whose ports fold onto one name); the transport and
-// network lists are the sums of the layers above, plus the traffic that has
-// no port (ICMP, ESP, OSPF, the line's own signalling). Counters run on;
-// the IPv4 frame counter wraps.
+// during the hour, X11 displays whose ports fold onto one name; ICMP, ESP,
+// OSPF and the line's own signalling. Counters run on; the IPv4 frame
+// counter wraps.
+// HDLC: an office's file shares, web, mail, a print job and a replication
+// run; ICMP, GRE, MPLS and the line's keepalives. The network entries are
+// Ethertypes, and the counters hold each interval's own traffic.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "logwriter/protocol_distribution.h"
@@ -31,7 +36,7 @@
   std::int32_t kind;
   std::int32_t id;
   std::int32_t ipProtocol;  // the transport entry it adds to; 0 none
-  std::int32_t nlpid;       // the network entry it adds to
+  std::int32_t network;     // the network entry it adds to
   double share;
   double frameBytes;
   double returnShare;
@@ -43,7 +48,13 @@
 constexpr std::int32_t kIPv6 = 0x8E;
 constexpr std::int32_t kQ933 = 0x08;
 
-const Flow kFlows[] = {
+// The same layer on the HDLC line, as Ethertypes.
+constexpr std::int32_t kEtherIPv4 = 0x0800;
+constexpr std::int32_t kEtherIPv6 = 0x86DD;
+constexpr std::int32_t kEtherMpls = 0x8847;
+constexpr std::int32_t kEtherKeepalive = 0x8035;
+
+const Flow kFrameRelayFlows[] = {
     {kTcpPortKind, 443, 6, kIPv4, 0.30, 1100, 0.15},
     {kTcpPortKind, 80, 6, kIPv4, 0.12, 900, 0.12},
     {kTcpPortKind, 443, 6, kIPv6, 0.04, 1150, 0.15},
@@ -65,13 +76,46 @@
     {kNlpidKind, kQ933, 0, kQ933, 0.0005, 20, 1.0},
 };
 
+const Flow kHdlcFlows[] = {
+    {kTcpPortKind, 445, 6, kEtherIPv4, 0.22, 1200, 0.3},
+    {kTcpPortKind, 443, 6, kEtherIPv4, 0.16, 1000, 0.15},
+    {kTcpPortKind, 443, 6, kEtherIPv6, 0.09, 1100, 0.15},
+    {kTcpPortKind, 993, 6, kEtherIPv4, 0.04, 700, 0.2},
+    {kTcpPortKind, 9100, 6, kEtherIPv4, 0.05, 1300, 0.02, 15, 60},
+    {kTcpPortKind, 873, 6, kEtherIPv4, 0.14, 1400, 0.03, 70},
+    {kUdpPortKind, 53, 17, kEtherIPv4, 0.01, 90, 0.9},
+    {kUdpPortKind, 53, 17, kEtherIPv6, 0.004, 110, 0.9},
+    {kIpProtocolKind, 1, 1, kEtherIPv4, 0.002, 84, 1.0},
+    {kIpProtocolKind, 58, 58, kEtherIPv6, 0.001, 90, 1.0},
+    {kIpProtocolKind, 47, 47, kEtherIPv4, 0.05, 900, 0.8},
+    {kEthertypeKind, kEtherMpls, 0, kEtherMpls, 0.05, 800, 0.9, 30, 90},
+    {kEthertypeKind, kEtherKeepalive, 0, kEtherKeepalive, 0.0001, 24, 1.0},
+};
+
+// One line and the logfile written of it.
+struct SampleLine {
+  const char* fileName;
+  std::uint8_t technology;
+  std::uint64_t seed;
+  std::span<const Flow> flows;
+  std::int32_t networkKind;       // the kind of the flows' network entries
+  std::uint8_t intervalCounters;  // 1: counters start anew with each sample
+  std::uint32_t framesAtStart;    // direction 1 of the first flow's network entry
+};
+
+const SampleLine kLines[] = {
+    {"frame-relay-protocols.dat", kFrameRelay, 20260308, kFrameRelayFlows, kNlpidKind, 0, 4'294'800'000u},
+    {"hdlc-interval-protocols.dat", kHdlc, 20260309, kHdlcFlows, kEthertypeKind, 1, 0},
+};
+
 // A flow's load, 0..1 of its share: a slow swell with noise.
 double Load(Noise& noise, int n, double phase) {
   const double swell = 0.55 + 0.35 * std::sin(static_cast<double>(n) / 15.0 + phase);
   return std::max(0.02, swell + (noise.Next() - 0.5) * 0.25);
 }
 
-// The running counters of one list entry.
+// The counters of one list entry: since the start, or of the current sample
+// on a line with interval counters.
 struct Running {
   std::int32_t kind;
   std::int32_t id;
@@ -87,25 +131,29 @@
   return list.back();
 }
 
-}  // namespace
-
-void WriteProtocolDistributionSamples(const std::filesystem::path& folder) {
+void WriteLineLogfile(const SampleLine& line, const std::filesystem::path& folder) {
   ProtocolDistributionLogfile file;
-  file.technology = kFrameRelay;
+  file.technology = line.technology;
   file.config.Basic->InterfaceType = 4;  // E1
   file.config.Basic->StartTime = kStart;
-  Noise noise(20260308);
+  file.config.IntervalCounters = line.intervalCounters;
+  Noise noise(line.seed);
   // network, transport and application entries, in order of first appearance
   std::array<std::vector<Running>, 3> lists;
-  // The IPv4 frame counter was near the end of its range when logging began.
-  Find(lists[0], kNlpidKind, kIPv4).counters[0].frames = 4'294'800'000u;
+  // A running frame counter may be near the end of its range when logging begins.
+  Find(lists[0], line.networkKind, line.flows.front().network).counters[0].frames = line.framesAtStart;
 
   for (int n = 0; n < kSamples; ++n) {
     ProtocolSample sample;
     sample.ticks = n * kIntervalSeconds * 1000;
     sample.lineRate = static_cast<std::int32_t>(kLineBitsPerSecond);
-    for (std::size_t f = 0; f < std::size(kFlows); ++f) {
-      const Flow& flow = kFlows[f];
+    if (line.intervalCounters != 0) {
+      for (std::vector<Running>& list : lists) {
+        for (Running& r : list) r.counters = {};
+      }
+    }
+    for (std::size_t f = 0; f < line.flows.size(); ++f) {
+      const Flow& flow = line.flows[f];
       if (n < flow.from || n > flow.to) continue;
       const double load = Load(noise, n, static_cast<double>(f) * 0.9);
       for (std::size_t d = 0; d < 2; ++d) {
@@ -120,7 +168,7 @@
         };
         if (flow.kind == kTcpPortKind || flow.kind == kUdpPortKind) add(2, flow.kind, flow.id);
         if (flow.ipProtocol != 0) add(1, kIpProtocolKind, flow.ipProtocol);
-        add(0, kNlpidKind, flow.nlpid);
+        add(0, line.networkKind, flow.network);
       }
     }
     // Each list holds the entries active in the sample, in order of first appearance.
@@ -136,7 +184,13 @@
     }
     file.samples.push_back(std::move(sample));
   }
-  BuildProtocolDistributionLogfile(file).Write(folder / "frame-relay-protocols.dat");
+  BuildProtocolDistributionLogfile(file).Write(folder / line.fileName);
+}
+
+}  // namespace
+
+void WriteProtocolDistributionSamples(const std::filesystem::path& folder) {
+  for (const SampleLine& line : kLines) WriteLineLogfile(line, folder);
 }
 
 }  // namespace logwriter
